When the printer refuses a further page, for instance because the job was aborted, printing a table carries on as if nothing had happened: the remaining pages are drawn over the one already there, and nobody is told. Printing should stop at that point, with a warning that says which page failed, why as far as the printer's state tells, and how many rows were drawn. A table with columns narrower than a character, or a page too short for one row, should also give a warning, but still print as it does today.

The page loop calls `printer->newPage()` for every page after the first and ignores the result. `newPage` returns a bool, and false means that no new page was started. The code then goes straight on to `drawHeader` and `drawFooter`, so the painter is still on the page before and draws over it. A long table therefore ends as several pages on one sheet, with no sign of what went wrong.

Take a table of 100 rows whose `starts` are 0, 40 and 80, and suppose the job is aborted after the first page. Today `newPage` returns false for page 2, the header is drawn again in the same place, and the footer for page 2 of 3 lands on the footer for page 1 of 3. The same happens for page 3. With the new check, drawing ends before the second header, and the warning names page 2 of 3, the aborted job, and 40 of 100 rows drawn.

The count of 40 is simply `starts.at(page)`: the first row of the page that could not be opened is also the number of rows that precede it. Nothing extra has to be tracked. The return comes before `drawHeader`, so the last good page stays as it was.

The natural way to report this would be a bool result, but `drawTablePages` is declared void in its header, and this change stays within the implementation. `qWarning` fits that limit and needs only the `QDebug` include. I considered continuing with the next page in case a later `newPage` succeeds, but that would leave a gap in the row numbers and a footer count that does not match the sheets. Stopping gives a clean prefix of the table.

The reason in the message comes from `printerState()`. Aborted and Error speak for themselves, and Idle means that the printer is not printing at all. The interesting case is a printer that is still Active although `newPage` failed. That is probably what a PDF file on a full disk looks like, so the text for it points to the output rather than to the job.

The other two warnings concern layouts that the code accepts silently. The column width is `(W - 22) / (table->columnCount() + 1)`, and nothing checks the result. With `W` 1000 and 3 columns, `w` is 244, which is fine. With 300 columns, `w` is 3, and with an average character width of 6 each cell's text runs across its neighbours. The new warning compares `w` with `averageCharWidth()` of the 10-point font that is set at that moment. It also covers a zero or negative `w`, since both are below any real character width.

The page height has a similar gap. By the arithmetic in `pageStarts`, the first row of a page ends at 11 plus three line spacings, so at 71 with a spacing of 20. If `bottom` is 60, that row does not fit, yet it has to go somewhere, so `starts` gets one entry per row. In that example the footer starts at 70, so the row even reaches into it. Today this gives a stack of nearly empty pages without a word. The new warning says where the row ends and where rows should end. With `bottom` at exactly 71 the row fits, and the comparison stays silent.

I do not refuse to print in these two cases. The result is poor, but it is what a caller gets today, and a table with mostly empty cells may still be usable. So the warnings come before the first page and the page starts are computed with the same values as before. Naming `bottom` lets the check and `pageStarts` use one number instead of repeating `footer.top() - ls / 2`. An empty table has no starts, so I skip the layout warnings for it, because nothing would be drawn badly.

A caller can notice one thing besides the messages. The print page passes a progress callback that takes the number of rows, and after a refused page that number stops short of the table's row count. That is more honest than before, but if the caller closes a progress display only when the last row is reached, it would stay open. That still has to be checked there.

A test should use a `QPrinter` subclass whose `newPage` returns false, with a table long enough for at least two pages. It should expect the warning, and the last value given to progress should equal the number of rows in the message and be less than the row count. Two further cases should pin the layout warnings: a table with hundreds of columns, and a very short custom page. Both should still report every row through progress. An ordinary table should finish without any of these warnings.

@@ -2,12 +2,14 @@
  * Lays a QTableWidget out as text on printer pages. The width is split into equal columns with a
  * row-number column first, and pageStarts fixes which rows go on which page before anything is
  * drawn, so the footer can show the page count. Each page then gets the bold header, the footer
- * and its rows, one line spacing apart.
+ * and its rows, one line spacing apart. When the printer refuses a further page, drawing stops
+ * there with a warning. A table that does not fit its page is still drawn, after a warning.
  */
 #include "tablepages.h"
 
 #include "reportfont.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
@@ -51,7 +53,8 @@
     for (int r = 0; r < rows; ++r) {
         // y follows the drawing loop: it is ls at the top of a page, and a row at y spans y + ls +
         // 11 to y + 2·ls + 11. With ls 20 and bottom 100, rows 0 and 1 end at 71 and 91; row 2
-        // would end at 111, so it opens the next page.
+        // would end at 111, so it opens the next page. With bottom under 71 not even row 0 fits,
+        // and each row opens a page of its own; warnOfTightLayout reports that.
         if (y == 0 || bottom < y + 11 + 2 * lineSpacing) {
             starts << r;
             y = lineSpacing;
@@ -74,6 +77,40 @@
     painter->setFont(reportFont(10));
 }
 
+// Why newPage failed, as far as the printer's state tells.
+const char *refusalReason(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "the printer is not printing";
+    case QPrinter::Aborted:
+        return "the print job was aborted";
+    case QPrinter::Error:
+        return "the printer reports an error";
+    case QPrinter::Active:
+        break;
+    }
+    // The job itself is alive, so the fault lies in its output, such as a PDF file on a full disk.
+    return "the printer's output failed";
+}
+
+// Warns of a table that will be drawn but is hard to read on this page. columns counts the
+// row-number column too.
+void warnOfTightLayout(int columns, int columnWidth, int charWidth, int bottom, int lineSpacing)
+{
+    if (columnWidth < charWidth) {
+        qWarning() << "drawTablePages:" << columns << "columns get" << columnWidth
+                   << "units each, less than one character of" << charWidth
+                   << "units, so their texts will overlap";
+    }
+    // The first row of a page has the header and an empty line above it.
+    const int firstRowEnd = 11 + 3 * lineSpacing;
+    if (bottom < firstRowEnd) {
+        qWarning() << "drawTablePages: the page is too short, its first row ends at" << firstRowEnd
+                   << "but rows should end by" << bottom << "so each row takes a page of its own";
+    }
+}
+
 } // namespace
 
 void drawTablePages(QPrinter *printer, QPainter *painter, const QTableWidget *table,
@@ -90,11 +127,21 @@
     const int w = (W - 22) / (table->columnCount() + 1);
     // The footer takes the page's last line and a half, so the rows end above it.
     const QRect footer(11, H - 11 - footerHeight, W - 22, footerHeight);
-    const QVector<int> starts = pageStarts(table->rowCount(), footer.top() - ls / 2, ls);
+    const int bottom = footer.top() - ls / 2;
+    const QVector<int> starts = pageStarts(table->rowCount(), bottom, ls);
+    if (!starts.isEmpty()) {
+        warnOfTightLayout(table->columnCount() + 1, w, painter->fontMetrics().averageCharWidth(),
+                          bottom, ls);
+    }
     for (int page = 0; page < starts.size(); ++page) {
-        // The first page is the one the painter began on; each later page needs newPage first.
-        if (page > 0)
-            printer->newPage();
+        // The first page is the one the painter began on; each later page needs newPage first. If
+        // that fails, the painter is still on the page before and would draw over it.
+        if (page > 0 && !printer->newPage()) {
+            qWarning() << "drawTablePages: cannot start page" << page + 1 << "of" << starts.size()
+                       << "because" << refusalReason(printer->printerState())
+                       << "- rows drawn:" << starts.at(page) << "of" << table->rowCount();
+            return;
+        }
         drawHeader(painter, table, w, W, ls);
         drawFooter(painter, footer, footerName, page + 1, starts.size());
         const int end = page + 1 < starts.size() ? starts.at(page + 1) : table->rowCount();
